When the month's price differences cannot be worked out, the calculation stops at the first bad material and reports that one alone. If several prices are wrong, the user has to correct one, run again and meet the next. When a figure is too large for its field, the message also does not say which material, or that the total row, is affected.

A failed calculation should report the affected materials together, in price table order, and name the row wherever a figure does not fit. A long list should stay short enough to read and say how many entries it leaves out. Successful results must stay the same.

The walk over the price table in `computeDifferences` ends at the first thing that goes wrong. If `monthDiff` or `yearDiff` is empty, it returns through `fail` with the text 材料编号 %1 的差价超出数值范围. If one of the chained setters refuses a value, it returns false with whatever message that setter left in `error`. In both cases the remaining price rows are never looked at, so the user learns about one material per run.

The second branch has a further gap. `setNumber` receives a row, a field, a value and an error pointer, so its message can describe the field and perhaps the value, but the table has no notion of which column identifies a material. The calculation knows the code and does not pass it on. The total row goes through the same kind of setters, so a total that is too wide for its field probably reads just like a material's difference that is too wide. The user then looks for a faulty material that does not exist.

Take a price table with the codes A01, A02 and A03, where A02 and A03 both have a price of 99999999.99 typed by mistake and a quantity of 10000000.00. The product needs four decimals, which is about 10^19 units, more than the 64-bit count inside a `Decimal` can hold, so `difference` gives no value. Today the message is 材料编号 A02 的差价超出数值范围 and nothing else. After correcting A02 the user runs the month again and only then reads about A03. With the new lines the first run gives both sentences, one per line, A02 before A03.

The natural fix is to keep walking and collect what fails. I put the collecting into a small `Problems` class beside the other local helpers. It has one `add` for a finished sentence and another for a message from the table, which appends the row's name in brackets. The out-of-range sentence keeps its present wording, so a run with just that one problem shows exactly the text it shows today. A message from the table keeps its own text at the front and gains the material code behind it.

I considered a separate checking pass before the rows are built, but it would have to repeat the lookup and both differences, and the two passes could drift apart. I also considered joining texts straight into `error`. That pointer may be null, as `fail` allows for, and the table's setters write to it as well, so mixing the two uses would be fragile. A local `reason` per setter call and one `fail` at the end keep the roles apart.

Within one row the chained `||` has the same defect on a smaller scale: if the received quantity does not fit, the amount and the differences are not tried. `setFigures` takes the field and value pairs of a row, sets them in the present order and notes each one that is refused. The material rows and the total row can both use it, which also puts the total row's zeros and sums in one place. A row whose difference has no value at all is still skipped after its one sentence, because there is no number to put into the difference fields.

Carrying on after a failure raises the question of the totals. They are read back from the stored differences, and a difference that was refused presumably leaves its field blank, which reads as 0, so the sums would lack it. That does no harm as long as nobody sees them. I therefore return right after the walk when anything was collected, before the total row is appended. When nothing failed, the sums add the same stored values as before.

The total row can still fail by itself, for instance when every material's difference fits but their sum does not. The table's message then carries 总  计 in brackets instead of a material code. Both totals are tried, so a month total and a year total that are too wide appear together.

The list needs a limit, because the text ends up in a message box. If a whole column of prices is wrong, hundreds of lines would push the button off the screen. I show ten lines and then the number left out: twelve different problems give ten lines followed by 另有 2 项未列出. Equal lines are shown once, since a code that is priced twice with the same fault would otherwise repeat its sentence and use up places in the list. The count is taken after that, so it counts distinct lines.

For callers the contract stays simple: true with a complete result, or false with a message. One side effect differs. A direct call to `computeDifferences` that fails now leaves rows for materials after the first bad one, where it used to stop there, and it still leaves no finished result. `monthDifferences` works on `fresh`, an empty copy, so the user's previous result is not exposed to this. Both the command line and the price screen go through `monthDifferences`, and they only gain a fuller message. I extend the comment at `fresh` to say why building aside matters here.

On a successful run the work is nearly the same. The row name is now built for each matched material, even when it is not needed. That is one short string per result row, and I accept it because it keeps the out-of-range sentence and the bracketed name identical in how they show the code.

A test should pin down two out-of-range materials with a good one between them and expect both sentences in table order. A second case should use a difference that fits a number but not its field and expect the code in the message, and a third should let only the sum overflow its field and expect the total row's name. Twelve bad materials should give ten lines and the count of 2, and a code priced twice with the same fault should give one line. Any existing check that compares a field-width message for exact equality still has to be looked for, since that text now ends with the row's name.

@@ -4,6 +4,8 @@
  * first, then indexed by material code, and the price table is walked against that index, so
  * result rows follow the price table's order and end with a total row. The rows are built in an
  * empty copy of the result table and moved over only when the whole calculation succeeded.
+ * A material that cannot be worked out does not end the walk: the rest are still tried, and one
+ * message then names the materials that failed.
  */
 #include "prices/differences.h"
 #include "store/fields.h"
@@ -13,9 +15,12 @@
 #include "store/period.h"
 #include "store/requiredfields.h"
 
+#include <QStringList>
 
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tess::prices {
 
@@ -24,6 +29,43 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// What keeps the result from being complete, gathered row by row so that one message tells it.
+class Problems {
+public:
+    void add(const QString& line) { lines_ << line; }
+    // For a message of the table, which knows the field but not whose row it is.
+    void add(const QString& message, const QString& rowName) {
+        add(QStringLiteral("%1（%2）").arg(message, rowName));
+    }
+    bool none() const { return lines_.isEmpty(); }
+    // One line each, in the order met. A code priced twice may repeat its line, so equal lines are
+    // shown once; past kMaxListed only the number left out is given, to keep the box readable.
+    QString text() const {
+        QStringList shown = lines_;
+        shown.removeDuplicates();
+        const auto more = shown.size() - kMaxListed;
+        if (more > 0) {
+            shown = shown.mid(0, kMaxListed);
+            shown << QStringLiteral("另有 %1 项未列出").arg(more);
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    QStringList lines_;
+};
+
+// Sets the figures (field, value) of one result row; one that does not fit is noted under the
+// row's name, and the others are still set.
+void setFigures(Table& table, int row, std::initializer_list<std::pair<int, Decimal>> figures,
+                const QString& rowName, Problems& problems) {
+    for (const auto& [field, value] : figures) {
+        QString reason;
+        if (!table.setNumber(row, field, value, &reason)) problems.add(reason, rowName);
+    }
 }
 
 // amount − quantity × price, exact; nullopt when it would not fit a number at all.
@@ -68,6 +110,7 @@
     }
 
     if (!clyscj.zap(error)) return false;
+    Problems problems;
     Decimal monthTotal, yearTotal;
     for (int r = 0; r < ysdj.rowCount(); ++r) {
         if (ysdj.isDeleted(r)) continue;
@@ -79,28 +122,42 @@
         // = 25; it is negative when the receipts cost less than budgeted.
         const auto monthDiff = difference(balance.number(s, byAmt), balance.number(s, byQty), price);
         const auto yearDiff = difference(balance.number(s, bnAmt), balance.number(s, bnQty), price);
-        if (!monthDiff || !yearDiff)
-            return fail(error, QStringLiteral("材料编号 %1 的差价超出数值范围").arg(ysdj.trimmed(r, yCode)));
+        const QString rowName = QStringLiteral("材料编号 %1").arg(ysdj.trimmed(r, yCode));
+        if (!monthDiff || !yearDiff) {
+            problems.add(rowName + QStringLiteral(" 的差价超出数值范围"));
+            continue;
+        }
         const int o = clyscj.appendBlank();
-        if (!clyscj.setBytes(o, cCode, balance.key(s, bCode), error) ||
-            !clyscj.setNumber(o, cByQty, balance.number(s, byQty), error) ||
-            !clyscj.setNumber(o, cByAmt, balance.number(s, byAmt), error) ||
-            !clyscj.setNumber(o, cByDiff, *monthDiff, error) ||
-            !clyscj.setNumber(o, cLjQty, balance.number(s, bnQty), error) ||
-            !clyscj.setNumber(o, cLjAmt, balance.number(s, bnAmt), error) ||
-            !clyscj.setNumber(o, cLjDiff, *yearDiff, error))
-            return false;
+        QString reason;
+        if (!clyscj.setBytes(o, cCode, balance.key(s, bCode), &reason)) problems.add(reason, rowName);
+        setFigures(clyscj, o,
+                   {{cByQty, balance.number(s, byQty)},
+                    {cByAmt, balance.number(s, byAmt)},
+                    {cByDiff, *monthDiff},
+                    {cLjQty, balance.number(s, bnQty)},
+                    {cLjAmt, balance.number(s, bnAmt)},
+                    {cLjDiff, *yearDiff}},
+                   rowName, problems);
         // The totals add the differences as the rows hold them, so the total row sums what is shown.
         monthTotal += clyscj.number(o, cByDiff);
         yearTotal += clyscj.number(o, cLjDiff);
     }
+    // Totals that lack a material's figures are never written.
+    if (!problems.none()) return fail(error, problems.text());
     // Added even when no material matched; it carries totals for the two differences only, and the
     // other number fields get a default Decimal.
     const int t = clyscj.appendBlank();
-    for (const int f : {cByQty, cByAmt, cLjQty, cLjAmt})
-        if (!clyscj.setNumber(t, f, Decimal(), error)) return false;
-    return clyscj.setText(t, cCode, totalRowCode(), error) && clyscj.setNumber(t, cByDiff, monthTotal, error) &&
-           clyscj.setNumber(t, cLjDiff, yearTotal, error);
+    QString reason;
+    if (!clyscj.setText(t, cCode, totalRowCode(), &reason)) problems.add(reason, totalRowCode());
+    setFigures(clyscj, t,
+               {{cByQty, Decimal()},
+                {cByAmt, Decimal()},
+                {cByDiff, monthTotal},
+                {cLjQty, Decimal()},
+                {cLjAmt, Decimal()},
+                {cLjDiff, yearTotal}},
+               totalRowCode(), problems);
+    return problems.none() || fail(error, problems.text());
 }
 
 Outcome monthDifferences(const AppDir& dir, const QString& yearText, const QString& monthText, const Table& ysdj,
@@ -114,7 +171,8 @@
     auto balance = openMonthFile(dir, yearText, name, missingBalanceMessage(yearText, monthText), messages, &missing);
     if (!balance) return missing ? Outcome::Missing : Outcome::Failed;
     QString error;
-    // Built aside, so a failure leaves the previous result whole.
+    // Built aside, so a failure leaves the previous result whole: a failed calculation has gone on
+    // past the bad materials and leaves the rows of the others behind.
     Table fresh = clyscj.emptyCopy();
     // The order matters: replaceRows runs only after the calculation has returned true, and either
     // failure shows its message here.
